The split-task tests say that every operator matches its plain task on narrow and wide images, with columns cut at the edges and wrapped round. The masked local contrast is compared at one width only, 40, under whatever panorama setting is current. Moreover, if an entry stops queuing its split task, the comparison still passes, because both runs then do the same work. Please cover the masked form on narrow and wide images in both panorama settings, and make the tests fail when the plain task did not actually replace the split one.

The comment at the top of the file promises that every operator gives the same pixels with its split task as with the plain reduced task, on narrow and wide images, with the columns cut at the edges and wrapped round. The masked local contrast does not get that treatment. It runs on one 40 by 9 image, and nothing in its block sets the panorama mode, so it takes whatever value the process holds at that moment. That is probably 0, which would mean that its wrapped columns are never compared here.

The narrow widths matter because the split form treats interior columns differently from edge columns. The masked block fills its kernel table for radius 6. At width 40, columns 6 to 33 have six neighbours on both sides, so the interior is 28 columns wide and the zones are comfortably apart. At width 3 no column has six neighbours on both sides. Widths 11 and 12 lie close to twice the radius, where the interior is empty or very small, depending on the radius the slider yields. A mistake in the zone limits is most likely to show at those sizes, and the present masked check cannot reach it.

The second weakness concerns both comparisons. Each one runs the entry once as it is, then calls MP_frameSubstituteMainTaskForTest with the split and plain tasks and runs the entry again. The hook only acts where the frame is asked to run exactly the split task. If an entry queued the plain task directly, or some other task, the hook would match nothing and both runs would execute the same code. EXPECT_EQ(split, plain) would then hold without comparing anything. The EXPECT_NE against the source in the table test does not help, because it only shows that the operator had an effect.

To close that gap I need evidence that the twin ran. The hook takes a plain function pointer, so a capturing lambda is not possible. Instead I substitute a small function, countedPlain, which increments a counter and forwards its TaskFuncParams to the real plain task held in plainTwin. The frame may run bands on several threads, so twinBands is a std::atomic<int>. plainTwin is only written before the entry is called, and the bands only read it, so an ordinary pointer is enough as long as queuing work on the pool synchronises, which it must do for the other parameters anyway.

The steps around the plain run are the same for both comparisons: set the twin, reset the counter, install the hook, run, clear the hook. I put them into runPlain, which returns the entry's result code. The hook is cleared before that code is asserted, so a failed assertion cannot leave a substitution behind for the next test. The masked block does not have that property today, since its second ASSERT_EQ stands before the call that clears the hook. runPlain takes the MP_Params by value, because a run may rewrite fields of the record, and each run should start from a fresh one.

I check that twinBands is greater than 0 rather than equal to a particular number. The number of bands follows from the thread count and the frame's chunking, and this test has no business fixing it. One band is enough to prove that the substitution took effect. The operator headers state that the entries queue the split forms, so a positive count is the documented behaviour and not a new demand on the program.

For the masked form I loop over widths 3, 11, 12, 40 and 50, each with panorama off and on through the Panorama guard, which restores the old setting. Width 40 with seed 5 stays in the list, so the image compared today is still compared. Adding the masked form to the operator table would be the other obvious route, but it has extra sliders in rows 3 and 4 and keeps its spline in row 7 and its layer block in row 8. It would need special handling in the shared parameter builder, so I keep its own parameter set-up as it is.

I do give it its own TEST. As things stand it follows the table loop in the same body, so a failed ASSERT_EQ for any table operator ends the function before the masked form is tried. As a separate test it reports independently.

Two examples show the difference. For the masked form at width 3 with panorama on, the present lines make no comparison at all, while the new lines run both tasks and require equal buffers. If an entry queued its plain task directly, the present table check would find equal buffers and pass. With the new lines twinBands stays 0, and EXPECT_GT(0, 0) fails with the operator's name, the width and the panorama setting.

I do not add a comparison with the source for the masked form. Whether its mask leaves every small image visibly changed depends on the operator's internals, which this test should not assume, and the present masked block makes no such claim either. What the test pins down is that the split and plain tasks agree pixel for pixel, and that both of them really took part.

@@ -1,7 +1,8 @@
 // The split tasks of the neighbourhood operators walk the interior columns
 // without edge tests: every operator gives the same pixels with its split
 // task as with the plain reduced task, on narrow and wide images, with the
-// columns cut at the edges and wrapped round.
+// columns cut at the edges and wrapped round. The bands of the plain task are
+// counted, so that an entry which does not queue its split task fails.
 #include "core/operators/exposure/MP_exposure_LightTuner.h"
 #include "core/operators/exposure/MP_exposure_contour.h"
 #include "core/operators/filters/MP_filters.h"
@@ -9,6 +10,8 @@
 #include "tests/core/operators/enhance/EnhanceTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace enhancetest;
 
@@ -38,6 +41,29 @@
     return p;
 }
 
+// The plain task that countedPlain stands for, and the bands it has run.
+MP_TaskFunction plainTwin = nullptr;
+std::atomic<int> twinBands{0};
+
+void countedPlain(TaskFuncParams tp)
+{
+    ++twinBands;
+    plainTwin(tp);
+}
+
+// Runs the entry with its split task swapped for the plain twin. twinBands
+// is 0 afterwards when the entry did not queue the split task.
+int runPlain(MP_KernelFunction fn, MP_TaskFunction split, MP_TaskFunction plain, int w, int h, Buffer16 &src,
+             Buffer16 &dst, MP_Params p)
+{
+    plainTwin = plain;
+    twinBands = 0;
+    MP_frameSubstituteMainTaskForTest(split, countedPlain);
+    const int rc = fn(w, h, src.data(), dst.data(), 6, 6, &p);
+    MP_frameSubstituteMainTaskForTest(nullptr, nullptr);
+    return rc;
+}
+
 } // namespace
 
 TEST(SplitTasks, ZonesGiveThePixelsOfThePlainTask)
@@ -62,15 +88,16 @@
                 Buffer16 s = src;
                 MP_Params p = caseParams(c);
                 ASSERT_EQ(c.fn(w, h, s.data(), split.data(), 6, 6, &p), 0) << c.name;
-                MP_frameSubstituteMainTaskForTest(c.split, c.plain);
-                p = caseParams(c);
-                const int rc = c.fn(w, h, s.data(), plain.data(), 6, 6, &p);
-                MP_frameSubstituteMainTaskForTest(nullptr, nullptr);
-                ASSERT_EQ(rc, 0) << c.name;
+                ASSERT_EQ(runPlain(c.fn, c.split, c.plain, w, h, s, plain, caseParams(c)), 0) << c.name;
+                EXPECT_GT(twinBands.load(), 0) << c.name << " w " << w << " pano " << pano;
                 EXPECT_NE(split, src) << c.name << " w " << w << " pano " << pano;
                 EXPECT_EQ(split, plain) << c.name << " w " << w << " pano " << pano;
             }
-    // The masked form of local contrast queues its own split task.
+}
+
+// The masked form of local contrast queues its own split task.
+TEST(SplitTasks, MaskedZonesGiveThePixelsOfThePlainTask)
+{
     MP_Params m = fixtures::makeCpuRunParams(0.299f, 0.587f, 0.114f);
     m.kernel_exponent = 2.0f;
     m.p[0][0] = 0.01f;
@@ -81,15 +108,20 @@
     fixtures::setFlatSpline(m, 7);
     fixtures::setLayer(m, 8);
     MP_setKernelSuperquadricTable(6, &m);
-    const Buffer16 src = fixtures::gaussianNoiseRGB48(40, 9, 30000, 6000, 5);
-    Buffer16 s = src, split(src.size()), plain(src.size());
-    MP_Params q = m;
-    ASSERT_EQ(MP_calcPixelMaskLocalContrast(40, 9, s.data(), split.data(), 6, 6, &q), 0);
-    // Swapped for its plain twin, the masked split task gives the same pixels.
-    MP_frameSubstituteMainTaskForTest(MP_Task_calcPixelMaskLocalContrastReduced_split,
-                                      MP_Task_calcPixelMaskLocalContrastReduced);
-    q = m;
-    ASSERT_EQ(MP_calcPixelMaskLocalContrast(40, 9, s.data(), plain.data(), 6, 6, &q), 0);
-    MP_frameSubstituteMainTaskForTest(nullptr, nullptr);
-    EXPECT_EQ(split, plain);
+    for (int w : {3, 11, 12, 40, 50})
+        for (int pano = 0; pano < 2; ++pano) {
+            Panorama pm(pano);
+            const int h = 9;
+            Buffer16 s = fixtures::gaussianNoiseRGB48(w, h, 30000, 6000, 5);
+            Buffer16 split(s.size()), plain(s.size());
+            MP_Params q = m;
+            ASSERT_EQ(MP_calcPixelMaskLocalContrast(w, h, s.data(), split.data(), 6, 6, &q), 0) << "w " << w;
+            // Swapped for its plain twin, the masked split task gives the same pixels.
+            ASSERT_EQ(runPlain(MP_calcPixelMaskLocalContrast, MP_Task_calcPixelMaskLocalContrastReduced_split,
+                               MP_Task_calcPixelMaskLocalContrastReduced, w, h, s, plain, m),
+                      0)
+                << "w " << w;
+            EXPECT_GT(twinBands.load(), 0) << "w " << w << " pano " << pano;
+            EXPECT_EQ(split, plain) << "w " << w << " pano " << pano;
+        }
 }
